The alert's column names are spelled out again and again in this file: once in each SELECT, once more for every field read, and for LOGALERTAFISCAL three further times in the insert. Adding or renaming a column means keeping all those places in step by hand, and a slip only shows when the statement runs, or is silently read into the wrong field. We want the pairing of column and record field stated once per table, and the column lists, the reads and the insert to follow from it. Statements, stored values, results and error messages must stay as they are.

The three look-ups and the insert all do the same job by hand. Each look-up writes a column list into a SELECT and then assigns the columns one at a time to members of a record. The configuration look-up does this for fourteen columns, the user look-up for three and the log look-up for seven. Nothing ties the list in the statement to the reads that follow it except the care of whoever changes them.

The log is the worst case. A column such as ENVIOUEMAIL stands in the SELECT and in the read, and then again in the INSERT's column list, in its VALUES list and in the binding. That makes five places for one fact, namely that ENVIOUEMAIL belongs to Enviouemail. A new column would have to be put in all five.

The failures differ in kind. A name missing from a SELECT makes FieldByName raise an Erro, and a name missing from the VALUES list makes ParamByName raise one, but only when that path runs. A column missing from both the SELECT and the reads raises nothing: the member keeps its default, 0 or an empty text. A read that assigns the wrong column to a member of the same type is equally quiet. The compiler helps with none of these.

The cause is that the correspondence is written as statements and not as data. So I want one table per record type, where each entry holds the column's name and a pointer to the member that receives it. The SELECT lists, the reads, the INSERT lists and the bindings then all run over that table. The header documents a record as having a field per column, so such a table describes the records exactly.

The records have members of three types: int, QString and QDateTime. A std::variant of the three pointer-to-member types holds any of them, and std::visit gives back the exact type. Three small overloads then choose toInt, toString or toDateTime, which are the conversions the present reads use. Because the member's type selects the conversion, a column cannot be read as a number into a text member, and a member of any other type is refused by the compiler.

I considered lighter options. SELECT * would remove the lists, but it would fetch whatever columns the database happens to have and leave the field reads as they are. Keeping shared constants for the column lists would save the text but not the pairing with the members, which is where the quiet mistakes come from. A macro could generate everything, but it would be harder to read and to step through than a template over an array. The language level already allows std::variant, since the look-ups return std::optional.

The tables can be constexpr arrays in the unnamed namespace, since a name literal and a member pointer are both constants. That needs no start-up work and no ordering between static objects. Passing the array by reference lets the helpers deduce the record type from the table, so the call for the log names only its table and gets a TLogalertafiscal back. No declaration visible to other files has to move.

The statement text should not change. For the log, the SELECT today begins "SELECT ID, CODEMPRESA, MESANO, USUARIO, DATAHORA, ENVIOUEMAIL, ALERTASINTEGRA FROM LOGALERTAFISCAL". If the entries stand in that order and the names are joined with a comma and a space, the built text is the same string. With a colon as prefix, the same function gives ":ID, :CODEMPRESA, :MESANO" and so on for the VALUES list. The WHERE and ORDER BY lines are conditions and not column lists, so they stay written out.

The insert has one column that is not copied straight from the record. DATAHORA is stored to the minute, so a Datahora of 10 March 2024 at 14:35:52 is bound today as 14:35:00. If the bindings simply ran over the caller's record, the 52 seconds would reach the database. I therefore take a copy of the record, replace its Datahora with the date and the time rebuilt from hour and minute, and bind the copy. The result is again 14:35:00, and the caller's record, a const reference, is untouched.

The special case could instead be a flag on the table entry or a second kind of date column. That would put a rule used by one statement into a structure shared by three tables, and reading must not truncate anything. Keeping it in the insert, next to the comment that explains it, is simpler.

Empty values behave as before. A null field gives 0 through toInt, an empty text through toString and an invalid date through toDateTime, because those are the same calls on the same QVariant. An invalid Datahora on insert goes through the same QTime and QDateTime construction as now. The early return on an empty result stays ahead of the read, so no field is asked of a missing row, and the user loop still reads one record per row in ID order.

Errors keep their route as well. In the insert, the copy, the building of the lists and the binding all stay inside the try block, so anything they raise becomes the Erro with the existing text. The order of binding matches the order of the entries, and it is the order used now, although binding by name does not depend on it. The controller passes a log to Insere and later calls MarcaEnviado, and neither signature changes.

The tables do have a limit worth knowing. An entry that pairs ENVIOUEMAIL with Alertasintegra would still compile, because both members are int, and for the log such a swap would cancel itself out on a round trip through Insere and Busca. What improves is that there is one line per column to check, with name and member side by side, and that the statement and the code around it can no longer disagree about which columns exist.

The tests that insert a log and find it by company and month should pass unchanged. To pin the tables down I would fill every column of a row with a distinct value by plain SQL and check each member after Busca, for the configuration and for the log. For the insert I would read the stored columns back by plain SQL, with Enviouemail and Alertasintegra different from each other and a Datahora that carries seconds. Plain SQL on one side is what exposes a swapped pair, which a round trip through the DAO alone would miss.

@@ -4,6 +4,9 @@
  * a database without the alert's tables gives empty answers. The two log writes make no such test
  * and turn a database failure into an Erro. The date rule reads no table: it takes the start day
  * and month as values, and its MesAno gives the text form that the log's MESANO is matched with.
+ *
+ * Which column goes with which member of a record is said once, in the COLUNAS_ tables: the column
+ * lists of the statements, the reading of a row and the values of the insert all follow them.
  */
 #include "sintegra/core/alertafiscal.h"
 
@@ -14,16 +17,85 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 #include <QTime>
 
 namespace {
 
-QString texto(const TQueryBdeDbExpress& q, const char* campo) {
-    return q.FieldByName(QLatin1String(campo)).toString();
-}
-
-int inteiro(const TQueryBdeDbExpress& q, const char* campo) {
-    return q.FieldByName(QLatin1String(campo)).toInt();
+// A column and the member of the record T that holds its value. The member's type decides how the
+// value is read: as a number, as a text or as a date with its time.
+template <typename T>
+struct Coluna {
+    const char* nome;
+    std::variant<int T::*, QString T::*, QDateTime T::*> membro;
+};
+
+// The columns of each table, in the order the statements list them. A new column needs its member
+// in the record and one line here.
+constexpr Coluna<TConfiguraalertafiscal> COLUNAS_CONFIGURACAO[] = {
+    {"ID", &TConfiguraalertafiscal::Id},
+    {"CODEMPRESA", &TConfiguraalertafiscal::Codempresa},
+    {"ATIVO", &TConfiguraalertafiscal::Ativo},
+    {"ALERTASINTEGRA", &TConfiguraalertafiscal::Alertasintegra},
+    {"DIAINICIOALERTA", &TConfiguraalertafiscal::Diainicioalerta},
+    {"MESANOINICIOALERTA", &TConfiguraalertafiscal::Mesanoinicioalerta},
+    {"OPCAOENVIO", &TConfiguraalertafiscal::Opcaoenvio},
+    {"NOMEREMETENTE", &TConfiguraalertafiscal::Nomeremetente},
+    {"EMAILORIGEM", &TConfiguraalertafiscal::Emailorigem},
+    {"SERVIDORSMTP", &TConfiguraalertafiscal::Servidorsmtp},
+    {"AUTENTICADO", &TConfiguraalertafiscal::Autenticado},
+    {"USUARIOEMAIL", &TConfiguraalertafiscal::Usuarioemail},
+    {"SENHAEMAIL", &TConfiguraalertafiscal::Senhaemail},
+    {"CRIPTOGRAFIASSL", &TConfiguraalertafiscal::Criptografiassl},
+};
+
+constexpr Coluna<TUsuarioalertafiscal> COLUNAS_USUARIO[] = {
+    {"ID", &TUsuarioalertafiscal::Id},
+    {"ID_CONFIGURAALERTAFISCAL", &TUsuarioalertafiscal::Id_configuraalertafiscal},
+    {"USUARIO", &TUsuarioalertafiscal::Usuario},
+};
+
+constexpr Coluna<TLogalertafiscal> COLUNAS_LOG[] = {
+    {"ID", &TLogalertafiscal::Id},
+    {"CODEMPRESA", &TLogalertafiscal::Codempresa},
+    {"MESANO", &TLogalertafiscal::Mesano},
+    {"USUARIO", &TLogalertafiscal::Usuario},
+    {"DATAHORA", &TLogalertafiscal::Datahora},
+    {"ENVIOUEMAIL", &TLogalertafiscal::Enviouemail},
+    {"ALERTASINTEGRA", &TLogalertafiscal::Alertasintegra},
+};
+
+// A null column gives 0, an empty text or an invalid date.
+void atribui(const QVariant& valor, int& destino) { destino = valor.toInt(); }
+void atribui(const QVariant& valor, QString& destino) { destino = valor.toString(); }
+void atribui(const QVariant& valor, QDateTime& destino) { destino = valor.toDateTime(); }
+
+// The names as a statement lists them: "ID, USUARIO", or ":ID, :USUARIO" with the prefix ":".
+template <typename T, std::size_t N>
+QString nomes(const Coluna<T> (&colunas)[N], const QString& prefixo = QString()) {
+    QStringList partes;
+    for (const Coluna<T>& c : colunas) partes << QString(prefixo + QLatin1String(c.nome));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The record of the query's current row.
+template <typename T, std::size_t N>
+T leRegistro(const TQueryBdeDbExpress& q, const Coluna<T> (&colunas)[N]) {
+    T r;
+    for (const Coluna<T>& c : colunas) {
+        std::visit([&](auto membro) { atribui(q.FieldByName(QLatin1String(c.nome)), r.*membro); }, c.membro);
+    }
+    return r;
+}
+
+// Binds every column's parameter, which has the column's name, to the record's value. The
+// statement must be in place already, since its parameters are looked up by name.
+template <typename T, std::size_t N>
+void preencheParametros(TQueryBdeDbExpress& q, const Coluna<T> (&colunas)[N], const T& r) {
+    for (const Coluna<T>& c : colunas) {
+        std::visit([&](auto membro) { q.ParamByName(QLatin1String(c.nome)) = r.*membro; }, c.membro);
+    }
 }
 
 // The day of that month, or its last day when the month is shorter.
@@ -43,9 +115,7 @@
 std::optional<TConfiguraalertafiscal> TConfiguraalertafiscalDAO::Busca(const QString& codEmpresa) {
     if (!TFuncoesBD::ExisteTabela(m_conexao, QStringLiteral("CONFIGURAALERTAFISCAL"))) return std::nullopt;
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL() << QStringLiteral(
-                   "SELECT ID, CODEMPRESA, ATIVO, ALERTASINTEGRA, DIAINICIOALERTA, MESANOINICIOALERTA, OPCAOENVIO, "
-                   "NOMEREMETENTE, EMAILORIGEM, SERVIDORSMTP, AUTENTICADO, USUARIOEMAIL, SENHAEMAIL, CRIPTOGRAFIASSL")
+    q.SQL() << QStringLiteral("SELECT %1").arg(nomes(COLUNAS_CONFIGURACAO))
             << QStringLiteral("FROM CONFIGURAALERTAFISCAL")
             << QStringLiteral("WHERE CODEMPRESA = :CODEMPRESA")
             << QStringLiteral("ORDER BY ID");
@@ -54,21 +124,7 @@
     // Leaves before a field is read from an empty result. Otherwise the row read is the first one,
     // which ORDER BY ID makes the lowest.
     if (q.IsEmpty()) return std::nullopt;
-    TConfiguraalertafiscal c;
-    c.Id = inteiro(q, "ID");
-    c.Codempresa = texto(q, "CODEMPRESA");
-    c.Ativo = inteiro(q, "ATIVO");
-    c.Alertasintegra = inteiro(q, "ALERTASINTEGRA");
-    c.Diainicioalerta = inteiro(q, "DIAINICIOALERTA");
-    c.Mesanoinicioalerta = texto(q, "MESANOINICIOALERTA");
-    c.Opcaoenvio = inteiro(q, "OPCAOENVIO");
-    c.Nomeremetente = texto(q, "NOMEREMETENTE");
-    c.Emailorigem = texto(q, "EMAILORIGEM");
-    c.Servidorsmtp = texto(q, "SERVIDORSMTP");
-    c.Autenticado = inteiro(q, "AUTENTICADO");
-    c.Usuarioemail = texto(q, "USUARIOEMAIL");
-    c.Senhaemail = texto(q, "SENHAEMAIL");
-    c.Criptografiassl = inteiro(q, "CRIPTOGRAFIASSL");
+    TConfiguraalertafiscal c = leRegistro(q, COLUNAS_CONFIGURACAO);
     q.Close();
     return c;
 }
@@ -84,7 +140,7 @@
     TColUsuarioalertafiscal lista;
     if (!TFuncoesBD::ExisteTabela(m_conexao, QStringLiteral("USUARIOALERTAFISCAL"))) return lista;
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL() << QStringLiteral("SELECT ID, ID_CONFIGURAALERTAFISCAL, USUARIO FROM USUARIOALERTAFISCAL");
+    q.SQL() << QStringLiteral("SELECT %1 FROM USUARIOALERTAFISCAL").arg(nomes(COLUNAS_USUARIO));
     // The statement grows in pieces, so the WHERE must be added between the SELECT and the ORDER
     // BY. The parameter is bound here because the unfiltered statement has none of that name.
     if (porConfiguracao) {
@@ -95,13 +151,7 @@
     q.Open();
     // With no rows the loop does not run, and the caller gets the same empty list as for a missing
     // table.
-    for (; !q.Eof(); q.Next()) {
-        TUsuarioalertafiscal u;
-        u.Id = inteiro(q, "ID");
-        u.Id_configuraalertafiscal = inteiro(q, "ID_CONFIGURAALERTAFISCAL");
-        u.Usuario = texto(q, "USUARIO");
-        lista.push_back(u);
-    }
+    for (; !q.Eof(); q.Next()) lista.push_back(leRegistro(q, COLUNAS_USUARIO));
     q.Close();
     return lista;
 }
@@ -111,8 +161,7 @@
 std::optional<TLogalertafiscal> TLogalertafiscalDAO::Busca(const QString& codEmpresa, const QString& mesAno) {
     if (!TFuncoesBD::ExisteTabela(m_conexao, QStringLiteral("LOGALERTAFISCAL"))) return std::nullopt;
     TQueryBdeDbExpress q(m_conexao);
-    q.SQL() << QStringLiteral(
-                   "SELECT ID, CODEMPRESA, MESANO, USUARIO, DATAHORA, ENVIOUEMAIL, ALERTASINTEGRA FROM LOGALERTAFISCAL")
+    q.SQL() << QStringLiteral("SELECT %1 FROM LOGALERTAFISCAL").arg(nomes(COLUNAS_LOG))
             << QStringLiteral("WHERE CODEMPRESA = :CODEMPRESA AND MESANO = :MESANO")
             << QStringLiteral("ORDER BY ID");
     q.ParamByName(QStringLiteral("CODEMPRESA")) = codEmpresa;
@@ -121,14 +170,7 @@
     q.ParamByName(QStringLiteral("MESANO")) = mesAno;
     q.Open();
     if (q.IsEmpty()) return std::nullopt;
-    TLogalertafiscal l;
-    l.Id = inteiro(q, "ID");
-    l.Codempresa = texto(q, "CODEMPRESA");
-    l.Mesano = texto(q, "MESANO");
-    l.Usuario = texto(q, "USUARIO");
-    l.Datahora = q.FieldByName(QStringLiteral("DATAHORA")).toDateTime();
-    l.Enviouemail = inteiro(q, "ENVIOUEMAIL");
-    l.Alertasintegra = inteiro(q, "ALERTASINTEGRA");
+    TLogalertafiscal l = leRegistro(q, COLUNAS_LOG);
     q.Close();
     return l;
 }
@@ -137,22 +179,16 @@
 bool TLogalertafiscalDAO::Insere(const TLogalertafiscal& log) {
     try {
         TQueryBdeDbExpress q(m_conexao);
-        q.SQL() << QStringLiteral(
-                       "INSERT INTO LOGALERTAFISCAL (ID, CODEMPRESA, MESANO, USUARIO, DATAHORA, ENVIOUEMAIL, ALERTASINTEGRA)")
-                << QStringLiteral(
-                       "VALUES (:ID, :CODEMPRESA, :MESANO, :USUARIO, :DATAHORA, :ENVIOUEMAIL, :ALERTASINTEGRA)");
-        q.ParamByName(QStringLiteral("ID")) = log.Id;
-        q.ParamByName(QStringLiteral("CODEMPRESA")) = log.Codempresa;
-        q.ParamByName(QStringLiteral("MESANO")) = log.Mesano;
-        q.ParamByName(QStringLiteral("USUARIO")) = log.Usuario;
+        q.SQL() << QStringLiteral("INSERT INTO LOGALERTAFISCAL (%1)").arg(nomes(COLUNAS_LOG))
+                << QStringLiteral("VALUES (%1)").arg(nomes(COLUNAS_LOG, QStringLiteral(":")));
+        // The row as it is stored: the caller's record except for the time.
+        TLogalertafiscal linha = log;
         // To the minute, as the suite has always stored it.
         const QTime hora = log.Datahora.time();
         // Rebuilding the time from hour and minute zeroes the seconds and milliseconds: 14:35:52
         // is stored as 14:35:00.
-        q.ParamByName(QStringLiteral("DATAHORA")) =
-            QDateTime(log.Datahora.date(), QTime(hora.hour(), hora.minute()));
-        q.ParamByName(QStringLiteral("ENVIOUEMAIL")) = log.Enviouemail;
-        q.ParamByName(QStringLiteral("ALERTASINTEGRA")) = log.Alertasintegra;
+        linha.Datahora = QDateTime(log.Datahora.date(), QTime(hora.hour(), hora.minute()));
+        preencheParametros(q, COLUNAS_LOG, linha);
         q.ExecSQL();
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("Ocorreu um erro ao tentar inserir os dados da TLogalertafiscalDAO.\rMotivo: ") +
